The tests for `ToolFailureCode` promise that every code in use has an exception class, but they check this only for the golden outputs. A code expected in one of the hand-written tables could have no class and still pass, although a user would then get an unknown exception. The class check also passes when no golden file is found. Finally, the test that says a status's name and its sentence mean the same lists the two forms as unrelated rows. Please close these gaps without dropping any output that is tested today.

`EveryCodeHasAClass` is the test that guards the last step of the mapping. A code that `ToolFailureCode` returns is useful only if a class stands behind it, because otherwise the user gets an unknown exception that carries a bare number. Its comment says that every code that is used has a class. The body is narrower than that: it loops over the files from `GoldenNames("net", ".txt")` and looks up only the codes that those files produce.

The hand-written tables are the other source of codes in use. They hold outputs such as `WERR_ACCOUNT_LOCKED_OUT` with 1331, and their loops contain one check, that `ToolFailureCode(output)` equals the code beside it. Nothing there asks whether that code has a class. The tables probably exist because the golden files do not cover every status, so their codes are the ones most likely to escape the class check.

The row for `NT_STATUS_NETWORK_UNREACHABLE` shows the effect. It expects 1222, which `TSLAUTH_MAPPED_CODES` contains, so all is well today. Suppose somebody later decides that 1231 is a better number and changes both the mapping and the row. Under the present lines the equality still holds and the table passes, although 1231 is not among the mapped codes. Unless some golden file happens to produce 1231, no check in this test file notices. With the class looked up for each row, the same change fails at once and names the code.

The lookup therefore has to be usable from more than one test. At present the `mapped` array is built by the X-macro inside `EveryCodeHasAClass` itself. I move it into a small function, `HasAClass`, in the anonymous namespace. It keeps the condition exactly as it is: the code must appear once in the mapped codes, not merely at least once. A second row for the same number would be a slip in that list, and the present condition already catches it.

On top of that I want `ExpectCode`, which takes an output and its expected code and performs both checks: the equality that the loops make now, and the class lookup. The three loops over `Case` rows then call it in place of their bare `EXPECT_EQ`. The failure message for the equality still ends with the output, and the class failure prints the code before the output, so it is clear which row is wrong.

One alternative is to lift the tables to namespace scope and have `EveryCodeHasAClass` walk all of them. That keeps one test per question, but a table added later has to be remembered in a second place, and forgetting it is silent. Checking the class where the row is checked has no such step. Value-parameterized tests are another option. They would give each row its own test, but the rows would be named only by their index unless a generator makes a valid and unique name for every output, which is a lot of machinery for strings full of punctuation.

The helper looks up the expected code and not the returned one. When the two agree there is no difference. When they differ, the equality has already failed and reported the real problem, and looking up the returned code would only add a second message about the same fault. Both checks are `EXPECT_` macros, so one bad row does not stop the rows after it.

The see-system-log code needs separate treatment. `TSLAUTH_WINBIND_SEE_SYSTEM_LOG` is 0xFFFF0000, it lies outside the provider interface's numbering, and it is meant to have no class. The golden check already makes an exception for it, and that must stay. `ExpectCode` needs no such exception, because the three tables expect only real numbers. The loop over unknown outputs keeps its own direct comparison with 0xFFFF0000U, and after it I assert that this code has no class. That makes the reason for the exception in the golden check explicit.

The second gap is in the golden loop of the class check. If the folder exists but holds no `.txt` file, `names` is empty, the loop body runs zero times, and the test passes without having looked at anything. The test at the top of the file already states that at least 40 golden outputs must be found, for precisely this reason. I give the class check the same lower bound. An empty folder then yields a size of 0, and 0 is not at least 40, so the test fails.

The third point is `NamesAndSentencesOfAStatusMeanTheSame`. Its comment says that both forms must give the same code, but the table is a flat list in which the code is written once for the name and once for the sentence. `NT_STATUS_IO_TIMEOUT` has 10060 on one row and the device timeout sentence has 10060 on the next, and only their adjacency tells a reader that they belong together. If somebody changes one row to match a changed mapping and forgets the other, the table itself contradicts the test's name, yet each row can still pass.

A `Status` row with a name, a sentence and a single code removes that possibility, because two different numbers can no longer be written for one status. For the timeout row, both `ExpectCode(name, code)` and `ExpectCode(sentence, code)` then compare with the same 10060. Seven statuses are present in both forms: the time difference, the already joined machine, the missing domain, the timeout, and the refused, disconnected and unreachable connections.

The other rows have no partner that I can pair with confidence. `Clock skew too great` comes from Kerberos and shares 1398 with the time difference status, but it is neither that status's name nor its sentence. `NT_STATUS_HOST_UNREACHABLE` is followed by a sentence about a missing domain controller, and the two seem to share a code without being one status. I keep such rows as plain `Case` entries in a test of their own. Filling in a missing form would mean asserting something about `ToolFailureCode` that nothing here establishes, and a null pointer for an absent form would need a branch in the loop.

All checks have to hold with the program as it is. The output and code combinations are the ones already tested, so the equalities ask for nothing new. For the class lookup I compare the numbers with `TSLAUTH_MAPPED_CODES`: the codes in the tables, from 5 and 8 up to 2691 and 10060, each have one row there, and 0xFFFF0000 has none. The bound of 40 is one that the same folder already has to satisfy.

No new include is necessary. `std::count`, `std::begin` and `std::end` are already in use, and `std::string` serves as the parameter type of `ExpectCode`, since it converts to the `std::string_view` that `ToolFailureCode` takes. The comment on `EveryCodeHasAClass` has to change with the body, because it should say that this test covers the golden outputs while the tables are covered row by row.

@@ -24,6 +24,23 @@
     return stem.compare(0, 7, "unnamed") == 0
                ? TSLAUTH_WINBIND_SEE_SYSTEM_LOG
                : static_cast<ActiveDirectoryClientErrorCode>(std::stoul(stem));
+}
+
+/// Whether `code` has an exception class of its own, and only one.
+bool HasAClass(ActiveDirectoryClientErrorCode code) {
+// X-macro: TSLAUTH_MAPPED_CODES applies TSLAUTH_CODE to each entry and keeps only its code, so
+// mapped holds every code that has a class.
+#define TSLAUTH_CODE(code, class, text) code,
+    static ActiveDirectoryClientErrorCode const mapped[] = {TSLAUTH_MAPPED_CODES(TSLAUTH_CODE)};
+#undef TSLAUTH_CODE
+    return std::count(std::begin(mapped), std::end(mapped), code) == 1;
+}
+
+/// `output` must map to `code`, and `code` must be one that reaches the user as a class. Not for
+/// the see-system-log code, which has none.
+void ExpectCode(std::string const& output, ActiveDirectoryClientErrorCode code) {
+    EXPECT_EQ(ToolFailureCode(output), code) << output;
+    EXPECT_TRUE(HasAClass(code)) << code << " does not have one class: " << output;
 }
 
 /// What Samba 4.17's net printed to a real domain controller's answers: `CODE-case.txt`.
@@ -59,7 +76,7 @@
              Case{"kerberos_kinit_password a@B failed: Password has expired\n", 1330},
              Case{"error: WERR_ACCOUNT_LOCKED_OUT\n", 1331},
          }) {
-        EXPECT_EQ(ToolFailureCode(output), code) << output;
+        ExpectCode(output, code);
     }
 }
 
@@ -82,34 +99,50 @@
                   "access\n",
                   5},
          }) {
-        EXPECT_EQ(ToolFailureCode(output), code) << output;
-    }
-}
+        ExpectCode(output, code);
+    }
+}
+
+// One status in both forms that a tool may print, and the one code that both must map to.
+struct Status {
+    char const* name;
+    char const* sentence;
+    ActiveDirectoryClientErrorCode code;
+};
 
 TEST(ToolFailureTest, NamesAndSentencesOfAStatusMeanTheSame) {
+    for (auto const& [name, sentence, code] : {
+             // Each status is recognised both by its symbolic name and by its message text. The
+             // code stands once for the two, so that they cannot drift apart.
+             Status{"NT_STATUS_TIME_DIFFERENCE_AT_DC",
+                    "The time at the primary domain controller is different from the time at the "
+                    "backup domain controller or member server by too large an amount.",
+                    1398},
+             Status{"WERR_NERR_SETUPALREADYJOINED", "This machine is already joined to a domain.",
+                    2691},
+             Status{"NT_STATUS_NO_SUCH_DOMAIN",
+                    "The specified domain either does not exist or could not be contacted.", 1355},
+             Status{"NT_STATUS_IO_TIMEOUT",
+                    "{Device Timeout} The specified I/O operation on %hs was not completed before "
+                    "the time-out period expired.",
+                    10060},
+             Status{"NT_STATUS_CONNECTION_REFUSED",
+                    "The transport-connection attempt was refused by the remote system.", 1225},
+             Status{"NT_STATUS_CONNECTION_DISCONNECTED",
+                    "The transport connection is now disconnected.", 1229},
+             Status{"NT_STATUS_NETWORK_UNREACHABLE",
+                    "The remote network is not reachable by the transport.", 1222},
+         }) {
+        ExpectCode(name, code);
+        ExpectCode(sentence, code);
+    }
+}
+
+TEST(ToolFailureTest, ANameOrASentenceAloneIsKnownToo) {
     for (auto const& [output, code] : {
-             // Each status is recognised both by its symbolic name and by its message text, and
-             // the Kerberos clock skew text joins them; both forms must give the same code.
-             Case{"NT_STATUS_TIME_DIFFERENCE_AT_DC", 1398},
-             Case{"The time at the primary domain controller is different from the time at the "
-                  "backup domain controller or member server by too large an amount.",
-                  1398},
+             // Names and sentences that are not two forms of one status, though some share a code;
+             // the first is the Kerberos text for clocks that are too far apart.
              Case{"Clock skew too great", 1398},
-             Case{"WERR_NERR_SETUPALREADYJOINED", 2691},
-             Case{"This machine is already joined to a domain.", 2691},
-             Case{"NT_STATUS_NO_SUCH_DOMAIN", 1355},
-             Case{"The specified domain either does not exist or could not be contacted.", 1355},
-             Case{"NT_STATUS_IO_TIMEOUT", 10060},
-             Case{
-                 "{Device Timeout} The specified I/O operation on %hs was not completed before the "
-                 "time-out period expired.",
-                 10060},
-             Case{"NT_STATUS_CONNECTION_REFUSED", 1225},
-             Case{"The transport-connection attempt was refused by the remote system.", 1225},
-             Case{"NT_STATUS_CONNECTION_DISCONNECTED", 1229},
-             Case{"The transport connection is now disconnected.", 1229},
-             Case{"NT_STATUS_NETWORK_UNREACHABLE", 1222},
-             Case{"The remote network is not reachable by the transport.", 1222},
              Case{"NT_STATUS_HOST_UNREACHABLE", 1311},
              Case{"Could not find the domain controller for this domain.", 1311},
              Case{"WERR_DS_MACHINE_ACCOUNT_QUOTA_EXCEEDED", 5},
@@ -127,7 +160,7 @@
              Case{"NT_STATUS_INVALID_COMPUTER_NAME", 1210},
              Case{"The name provided is not a properly formed account name.", 1315},
          }) {
-        EXPECT_EQ(ToolFailureCode(output), code) << output;
+        ExpectCode(output, code);
     }
 }
 
@@ -139,23 +172,23 @@
           "kerberos_kinit_password A$@B\nfailed: client not found", "Joined 'A' to realm 'B'\n"}) {
         EXPECT_EQ(ToolFailureCode(output), 0xFFFF0000U) << output;
     }
-}
-
-/// Every code that is used has a class; another would reach the user as an unknown exception.
+    // This code is meant to have no class: it sends the user to the system log by its number.
+    EXPECT_FALSE(HasAClass(TSLAUTH_WINBIND_SEE_SYSTEM_LOG));
+}
+
+/// Every code that is used has a class; another would reach the user as an unknown exception. This
+/// is the check for the golden outputs; ExpectCode() makes it for each row of the tables above.
 TEST(ToolFailureTest, EveryCodeHasAClass) {
-// X-macro: TSLAUTH_MAPPED_CODES applies TSLAUTH_CODE to each entry and keeps only its code, so
-// mapped holds every code that has a class.
-#define TSLAUTH_CODE(code, class, text) code,
-    ActiveDirectoryClientErrorCode const mapped[] = {TSLAUTH_MAPPED_CODES(TSLAUTH_CODE)};
-#undef TSLAUTH_CODE
-    for (auto const& name : GoldenNames("net", ".txt")) {
+    auto const names = GoldenNames("net", ".txt");
+    for (auto const& name : names) {
         auto const code = ToolFailureCode(GoldenText(name));
         // Each code from a golden output must be the see-system-log code or appear exactly once
         // among the mapped codes.
-        EXPECT_TRUE(code == TSLAUTH_WINBIND_SEE_SYSTEM_LOG ||
-                    std::count(std::begin(mapped), std::end(mapped), code) == 1)
-            << name;
-    }
+        EXPECT_TRUE(code == TSLAUTH_WINBIND_SEE_SYSTEM_LOG || HasAClass(code))
+            << name << " gives " << code;
+    }
+    // As above, a folder without golden outputs must not pass unchecked.
+    EXPECT_GE(names.size(), 40U);
 }
 
 TEST(ToolFailureTest, TheTextForTheLogIsOneLine) {
